Hits go wrong when a field is nested inside itself, because the inner closing mark is taken for the end of the outer field. Phrases in the rest of the outer field are not highlighted. A field value is judged on its text up to the inner mark. At the limit of followed fields, word and presence hits lose the outer field too. A phrase searched in a destination or bookmark field also matches ordinary text after the first such field. An inner closing mark should leave the outer field open, so that highlights cover what the query matched.

The hit map has to know, at each item of the content, which fields are open. Three pieces of state answer that question here: the array `m_stack` for words and presence, the pair `m_collecting` and `m_valueNode` for field values, and the flag `inField` for phrases. They disagree about what a closing mark means when the same field is open twice, and only `m_stack` gets it right, up to its limit.

The phrase search is the plainest case. `CPhraseWalker` keeps a single `bool inField`, which an opening mark of the node's field sets to true and a closing mark sets to false. A second opening mark inside the first changes nothing, because the flag is already true. The inner closing mark then sets it to false although the outer field is still open. From there to the next opening mark of that field, the walker behaves as if it had left the field.

Take a node for a field with id 7 that is not the main text field, and the phrase "red car". Item 0 opens field 7, item 1 opens it again, item 2 is "x", item 3 closes it, item 4 is a blank, items 5 to 11 are "red car", and item 12 closes the outer field. With the present lines `inField` is true after items 0 and 1 and false after item 3, so the phrase lies in text that counts as outside the field. With a count the values are 1 after item 0, 2 after item 1, 1 after item 3 and 0 only after item 12, so items 5 to 11 are inside it.

The same flag has a second fault. A destination or bookmark field counts as one position, because the scanner reads its content and its closing mark together with the opening one. When the phrase belongs to such a field, the walker sees flag 0 and sets `inField` to true, but it is never handed the matching closing mark. The phrase can then match in all the ordinary text that follows. The scanner reports these items through `unit`, so the walker can leave them out of the count.

Values go wrong in a similar way. While a value is collected, a closing mark with the id of `m_valueNode` calls `EndValue` at once. An inner opening mark of the same field is pushed onto `m_stack` like any other field, but the check for the collected value comes first, so the inner closing mark ends the outer value. The outer closing mark later finds the inner field's entry and removes that, which hides the mix-up.

As an example, item 0 opens an integer field, items 1 and 2 are "12", item 3 opens the field again, item 4 is "3", item 5 closes it, item 6 is "4" and item 7 closes the outer field. Today the value ends at item 5, with probably "123" collected, so a test for more than 1000 fails. If the value ends at item 7 instead, the text is "1234", the test passes and the hit runs from item 0 to item 7. The early end can also do the reverse and pass a test that the whole value would fail.

In `m_stack`, a repeated field normally gets two entries and loses one for each closing mark, which is correct. The trouble starts when the array holds `kHitFieldDepth` entries, which is 128. Another opening mark is then dropped, but its closing mark still searches the array, and if the field has an earlier entry, that one is removed. The words after it are no longer tested against a field that is still open, and a presence range on that field ends early.

I want one rule for all three: a field stays open until as many closing marks as opening marks have been read. For `m_stack` I prefer one entry per field with the number of its open marks to an array of repeated ids. A field that is already followed then needs no new slot, so at the limit the inner mark raises the count and its closing mark lowers it again. The alternative is to count the opening marks that were dropped, but fields may overlap without being nested, so a bare number cannot say which closing marks belong to them.

An opening mark of a field without an entry is still dropped when the table is full. Its closing mark finds no entry, so it does no harm. One consequence is that the limit now applies to different fields rather than to marks. Content that repeats a few fields very deeply can therefore have further fields followed where they are ignored today. That only produces hits that the query asks for.

I put this bookkeeping in a small class, `COpenFields`, because opening, closing and searching belong together and `CHitScan` needs each of them. `Close` searches the whole table and cuts the entry out of the middle, as the present loop does. `EndWord` walks the entries outermost first as before, and it now meets a repeated field once instead of several times. The main text field still goes in first, with one mark.

The phrase search does not need the class. It cares about the one field of its node, so a plain number is enough, and it is cheap to copy when the walker is saved and restored. I keep the name `inField` and make it a count, so that a test of whether it is set still means the same. A closing mark at zero is ignored, as a closing mark with the flag already false has no effect now. The `!everywhere` condition stays, so phrases in the main text field are untouched.

For values I count the inner opening marks in `m_valueInner`. A closing mark with the field's id ends the value only when that count is zero. Otherwise it lowers the count and goes on to `m_open.Close`, because the inner field was entered there. Entering it keeps the present treatment of a field opened inside a collected one. If such a node also asks for presence, the inner mark opens a presence range as it does today, and that range now closes at the inner closing mark rather than at the outer one.

Callers need no change, since no signature or node layout is involved. The page records code builds phrases on the node of whichever field the query names, so a phrase in a named field is ordinary input and not a corner case of the interface. Content in which no field is nested in itself should give the same map as before, except for phrases on destination or bookmark fields.

Tests should pin the two examples above, with the phrase found after the inner closing mark and the value test judged on "1234". A third should search a phrase in a bookmark field and expect no hit in the plain text behind the bookmark. A fourth should fill the table, open and close an already followed field once more, and check that a word after that inner closing mark is still a hit. It is also worth having a word after the outer closing mark, which must not be one.

@@ -290,6 +290,52 @@
   }
 };
 
+// The fields open at a place of the content, outermost first, each with the
+// number of its opening marks not yet closed. A field opened again inside
+// itself only raises its number, so that the inner closing mark leaves the
+// outer field open.
+class COpenFields {
+ public:
+  // A field without an entry is not followed once kHitFieldDepth others are open; its closing mark
+  // then finds no entry either.
+  void Open(uint32_t id) {
+    const unsigned i = Find(id);
+    if (i < m_used) {
+      ++m_entries[i].marks;
+    } else if (m_used < kHitFieldDepth) {
+      m_entries[m_used++] = {id, 1};
+    }
+  }
+  // Fields may overlap without being nested, so the closed one is searched for and cut out of the
+  // middle. A closing mark with no entry changes nothing.
+  void Close(uint32_t id) {
+    const unsigned i = Find(id);
+    if (i == m_used) return;
+    if (--m_entries[i].marks) return;
+    memmove(&m_entries[i], &m_entries[i + 1], (m_used - i - 1) * sizeof m_entries[0]);
+    --m_used;
+  }
+  bool Has(uint32_t id) const { return Find(id) < m_used; }
+  unsigned Count() const { return m_used; }
+  uint32_t Id(unsigned i) const { return m_entries[i].id; }
+
+ private:
+  struct Entry {
+    uint32_t id;
+    uint32_t marks;
+  };
+
+  // The index of the field's entry, m_used when it has none.
+  unsigned Find(uint32_t id) const {
+    unsigned i = 0;
+    while (i < m_used && m_entries[i].id != id) ++i;
+    return i;
+  }
+
+  Entry m_entries[kHitFieldDepth];
+  unsigned m_used = 0;
+};
+
 // Pass 1: words, field values and field presence.
 class CHitScan {
  public:
@@ -297,7 +343,7 @@
       : m_pCorpus(corpus), m_pHits(hits), m_toggles(toggles) {
     // The main text field lies at the bottom of the stack from the start, so tests on it apply to
     // words outside any other field as well as inside one.
-    m_stack[m_depth++] = corpus->BuiltInField(kFieldClassText);
+    m_open.Open(corpus->BuiltInField(kFieldClassText));
     m_hidden4 = corpus->BuiltInField(kFieldClassHidden4);
     m_hidden5 = corpus->BuiltInField(kFieldClassHidden5);
   }
@@ -362,10 +408,10 @@
     memcpy(lower, m_word.text, m_word.length + 1);
     m_pCorpus->StrLower(lower);
     lower[kHitWordChars] = 0;
-    for (unsigned i = 0; i < m_depth; ++i) {
+    for (unsigned i = 0; i < m_open.Count(); ++i) {
       tagHITNODE* node = nullptr;
       for (tagHITNODE* n = m_pHits; n; n = n->next) {
-        if (n->kind == kHitKindWords && n->field == m_stack[i]) {
+        if (n->kind == kHitKindWords && n->field == m_open.Id(i)) {
           node = n;
           break;
         }
@@ -391,10 +437,7 @@
 
   bool PresenceOnStack() const {
     for (const tagHITNODE* n = m_pHits; n; n = n->next) {
-      if (!n->presence) continue;
-      for (unsigned i = 0; i < m_depth; ++i) {
-        if (m_stack[i] == n->field) return true;
-      }
+      if (n->presence && m_open.Has(n->field)) return true;
     }
     return false;
   }
@@ -409,12 +452,16 @@
         m_collecting = true;
         m_valueNode = value;
         m_valueStart = s.at;
+        m_valueInner = 0;
         m_value.Clear();
         return;
       }
+      // The collected field opened again inside itself: its next closing mark belongs to the inner
+      // one and must not end the value.
+      if (m_collecting && m_valueNode->field == s.id) ++m_valueInner;
       // Fields nested beyond kHitFieldDepth are not tracked; their words are still tested against
       // the fields that are.
-      if (m_depth < kHitFieldDepth) m_stack[m_depth++] = s.id;
+      m_open.Open(s.id);
       // A presence range starts at the outermost field asked for and lasts until none is left on
       // the stack. One opened at 4 and closed at 9 marks [4,9); for the two hidden fields the
       // opening mark is left out, giving [5,9).
@@ -424,17 +471,13 @@
       }
     } else if (s.flag == 1) {
       if (m_collecting && m_valueNode->field == s.id) {
-        EndValue();
-        return;
-      }
-      // Fields may overlap without being nested, so the closed one is searched for and cut out of
-      // the middle. A closing mark with no entry changes nothing.
-      for (unsigned i = 0; i < m_depth; ++i) {
-        if (m_stack[i] != s.id) continue;
-        memmove(&m_stack[i], &m_stack[i + 1], (m_depth - i - 1) * sizeof m_stack[0]);
-        --m_depth;
-        break;
-      }
+        if (m_valueInner == 0) {
+          EndValue();
+          return;
+        }
+        --m_valueInner;
+      }
+      m_open.Close(s.id);
       if (m_presenceOpen && !PresenceOnStack()) ClosePresence();
     }
   }
@@ -469,8 +512,7 @@
   CAifCorpus* m_pCorpus;
   tagHITNODE* m_pHits;
   CToggles& m_toggles;
-  uint32_t m_stack[kHitFieldDepth];
-  unsigned m_depth = 0;
+  COpenFields m_open;
   uint32_t m_hidden4 = 0, m_hidden5 = 0;
   bool m_wordOpen = false;
   uint32_t m_wordStart = 0;
@@ -478,6 +520,7 @@
   bool m_collecting = false;
   tagHITNODE* m_valueNode = nullptr;
   uint32_t m_valueStart = 0;
+  uint32_t m_valueInner = 0;  // open marks of the collected field inside itself
   CCollected m_value;
   bool m_presenceOpen = false;
   uint32_t m_presenceStart = 0;
@@ -487,7 +530,9 @@
 
 // Pass 2: one phrase of a node over the whole content.
 struct CPhraseWalker : CWordWalker {
-  bool inField = false;
+  // The number of marks of the node's field now open; the text belongs to the field while it is
+  // above zero. A count, since the field may be opened again inside itself.
+  uint32_t inField = 0;
 };
 
 // Searches for the phrase words in order, with other words allowed between them inside the window.
@@ -541,9 +586,11 @@
 
   while (cur.Step()) {
     const CContentScanner& s = cur.scan;
-    if (s.code == AIF_FIELD && !everywhere && s.id == node.field) {
-      if (s.flag == 0) cur.inField = true;
-      if (s.flag == 1) cur.inField = false;
+    // A unit field has had its closing mark read along with it, so it leaves nothing open behind
+    // it.
+    if (s.code == AIF_FIELD && !s.unit && !everywhere && s.id == node.field) {
+      if (s.flag == 0) ++cur.inField;
+      if (s.flag == 1 && cur.inField) --cur.inField;
     }
     if (s.Passive()) continue;
     // The window counts from the content word in which the phrase began. With that word 5 and a
